Opening the progress channel handles some failures badly. A signal that arrives while the pages of the block are being reserved makes the whole opening fail, so conversions run without progress for no good reason. The reason given by openError() travels through errno past cleanup work, and a malformed name can be reported with an unrelated leftover errno. A process start time that is read only in part is also taken as a real one. Interrupted reservations should go ahead, openError() should give the actual cause, and an unreadable start time should count as unknown.

I start with createBlock, because most of the failures on the way to an open channel pass through it. It creates the shared-memory object, sets its mode, reserves its pages with posix_fallocate and maps it. Any failure after shm_open ends in one branch that unlinks the object, puts a value into errno and returns false. The caller then copies errno into openError_ and decides from errno whether to try another name.

The first real problem is the reservation. posix_fallocate returns its error as its result, and EINTR is one of the errors it may return when a signal arrives during the call. The present condition compares the result with 0, so EINTR counts as a failure like ENOSPC. The object is unlinked, createBlock returns false with EINTR, and because EINTR is not EEXIST the loop in openChannelWith returns at once.

The cost of that is out of proportion to the cause. The engine opens the channel through openChannel, and an absent channel means that every operation does nothing and reports nothing. An ordinary signal at the wrong moment, for example for a child that ended or a resized terminal, would therefore leave the run without progress and without stop requests. Asking for the same range again is harmless, since the call only ensures that the pages exist.

I repeat the call as long as it gives EINTR, and I hand back any other result. readRandom in this same code already treats EINTR from getrandom this way, so the style is familiar here. I considered letting openChannelWith go on to the next name after EINTR, as it does after EEXIST. That would unlink and create an object for each interruption and use up attempts that are meant for taken names, so the retry belongs around the one call that was interrupted.

The second problem is the route of the error. createBlock sets errno and returns, but two destructors run after that assignment: fd closes its descriptor, and objectName frees its string. Both may call into the system, and neither close nor an older free promises to leave errno alone. It will rarely go wrong, but openError() exists to name the cause, and the retry decision hangs on the same value. A changed errno could turn a taken name into a final failure, or the reverse.

The private signature returns bool and I want to leave the class declaration as it is, so returning an error code from createBlock is not an option. The member openError_ is already there for exactly this information. createBlock can write it directly at the point of failure, before any destructor runs, and set it to 0 on success. openChannelWith then tests openError_ against EEXIST instead of reading errno a second time.

For the steps between creation and mapping I prefer two small helpers in the unnamed namespace that return 0 or an errno value. mapNewBlock does fchmod, the reservation and mmap in that order and stops at the first failure. reserveBlock holds the retry. This replaces the assignment to errno inside the if condition, which is hard to read and mixes a function that returns its error with two that set errno. The comments about the umask and about SIGBUS on a full /dev/shm still explain why these steps exist, so they move along with them.

One detail has to survive. When a step after shm_open gives EEXIST, the present code turns it into EIO, because EEXIST tells the loop that the name is taken. I keep that translation in createBlock with a comment on its purpose. A failed shm_open still passes its errno on as it is, so a taken name still leads to another attempt, and a full file system is still reported as ENOSPC after the object has been unlinked.

The third problem is in how a bad name is explained. errno is cleared before nextName runs, and if the result is no channel name, any errno that is not 0 becomes the reason. However, a function that succeeds may leave errno set. Suppose a name source looks for an optional file, fails with ENOENT, carries on and returns "12345". Today openError() gives ENOENT, although the name source worked and the name is simply malformed. With the new lines the result is EINVAL.

The distinction I use is whether the name is empty. A name source that cannot produce a name has nothing to return, so an empty string together with an errno keeps that errno: an empty name with EIO gives EIO before and after. An empty name with errno at 0 still gives EINVAL, and so does "12345" with errno at 0. I also copy errno right after the call, so that nothing between the call and the decision can change it.

The last place is processStartTime, whose comment promises 0 when the start time is unknown. It does not check whether fread failed, and it passes the text after the blank before field 22 to strtoull without looking at where the number ends. If the text stops inside the field, so that only 84 of 8412345 is present, the function returns 84 today. With the new lines the number must be followed by a blank, so the same text gives 0.

This matters because a wrong number is worse than none. The start time probably serves to tell a creator that still runs from a later process with the same id, so a mismatch could make a live block look abandoned, while 0 is the value for not knowing. In practice the kernel probably delivers the whole line in one read, so this is a guard for a rare case. I use std::from_chars because it reports overflow and the end of the number without touching errno, and it accepts neither a sign nor leading blanks for an unsigned value. That needs the charconv header.

Little else has to change. No public signature moves, and a successful opening still ends with openError_ at 0 and view_ set. mapNewBlock writes view_ only when mmap has worked, so a failed attempt leaves the channel absent, as the check for a null view_ after the loop expects. The comment above createBlock talks about errno and has to describe openError_ instead.

A test can pin down the name cases through openChannelWith: a source that sets ENOENT and returns "12345" must give EINVAL, and one that sets EIO and returns an empty string must give EIO. A source that first gives a taken name and then a free one must end with an open channel and openError() at 0. The interrupted reservation is hard to provoke reliably, because a signal would have to land inside a very short call, so I would rely on reading reserveBlock there instead of writing a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,9 @@
     std::size_t size_;
 };
 
-// Start time of a process in clock ticks after boot, 0 when unknown.
+// Start time of a process in clock ticks after boot, 0 when unknown. A text
+// that could not be read, or that ends inside the number, counts as unknown: a
+// wrong number would make a running process look like another one.
 std::uint64_t processStartTime(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -62,7 +65,11 @@
     }
     char text[1024];
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
+    if (readFailed) {
+        return 0;
+    }
     text[length] = '\0';
     // The command name in parentheses may itself hold blanks and parentheses.
     const char* p = std::strrchr(text, ')');
@@ -77,7 +84,14 @@
             return 0;
         }
     }
-    return std::strtoull(p + 1, nullptr, 10);
+    const char* textEnd = text + length;
+    std::uint64_t startTime = 0;
+    const auto [rest, error] = std::from_chars(p + 1, textEnd, startTime);
+    // More fields follow, so a whole number has a blank after it.
+    if (error != std::errc() || rest == textEnd || *rest != ' ') {
+        return 0;
+    }
+    return startTime;
 }
 
 std::uint64_t pidNamespaceInode() {
@@ -127,6 +141,39 @@
 bool mayBeOurBlock(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            info.st_size == static_cast<off_t>(layout::kBlockSize);
+}
+
+// Gives a new block its size and its pages; 0, or the errno of the failure.
+// The pages are reserved now: on a full /dev/shm a block that was only
+// sized would kill us with SIGBUS at its first write, not fail here.
+int reserveBlock(int fd) {
+    for (;;) {
+        // The error is the result of this call; errno says nothing about it.
+        const int error = posix_fallocate(fd, 0, static_cast<off_t>(layout::kBlockSize));
+        // A signal that arrives meanwhile is no reason to do without the channel.
+        if (error != EINTR) {
+            return error;
+        }
+    }
+}
+
+// Sets the mode of a new block, reserves it and maps it into `mapped`; 0, or
+// the errno of the step that failed, with `mapped` left alone.
+int mapNewBlock(int fd, std::byte*& mapped) {
+    // The mode must not depend on the umask, or the converter could not attach.
+    if (fchmod(fd, 0600) != 0) {
+        return errno;
+    }
+    const int error = reserveBlock(fd);
+    if (error != 0) {
+        return error;
+    }
+    void* mapping = mmap(nullptr, layout::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        return errno;
+    }
+    mapped = static_cast<std::byte*>(mapping);
+    return 0;
 }
 
 bool readRandom(void* buffer, std::size_t size) {
@@ -181,16 +228,18 @@
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         errno = 0;
         const std::string name = nextName();
+        const int sourceError = errno;
         if (!layout::isChannelName(name)) {
-            openError_ = errno != 0 ? errno : EINVAL;
+            // Only an empty name means that the source failed; after any other
+            // one errno may be left over from something that did not matter.
+            openError_ = name.empty() && sourceError != 0 ? sourceError : EINVAL;
             return;
         }
         if (createBlock(name)) {
-            openError_ = 0;
             break;
         }
-        openError_ = errno;
-        if (errno != EEXIST) {
+        // Only a taken name is worth another attempt.
+        if (openError_ != EEXIST) {
             return;
         }
     }
@@ -203,29 +252,24 @@
     }
 }
 
-// Creates, sizes and maps the block; leaves errno at EEXIST when the name is taken.
+// Creates, sizes and maps the block. The outcome goes to openError_ and not
+// through errno, which the cleanup on the way out may change: 0 when it
+// worked, EEXIST when the name is taken, otherwise the cause of the failure.
 bool ProgressChannel::createBlock(const std::string& name) {
     const std::string objectName = layout::objectName(name);
     FileDescriptor fd(shm_open(objectName.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
+        openError_ = errno;
         return false;
     }
-    void* mapping = MAP_FAILED;
-    // fchmod: the mode must not depend on the umask, or the converter could not attach.
-    // The pages are reserved now: on a full /dev/shm a block that was only
-    // sized would kill us with SIGBUS at its first write, not fail here.
-    if (fchmod(fd.get(), 0600) == 0 &&
-        (errno = posix_fallocate(fd.get(), 0, static_cast<off_t>(layout::kBlockSize))) == 0) {
-        mapping =
-            mmap(nullptr, layout::kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    }
-    if (mapping == MAP_FAILED) {
-        const int error = errno;
+    const int error = mapNewBlock(fd.get(), view_);
+    if (error != 0) {
         shm_unlink(objectName.c_str());
-        errno = error == EEXIST ? EIO : error;
+        // The name was free: EEXIST would wrongly ask for another one.
+        openError_ = error == EEXIST ? EIO : error;
         return false;
     }
-    view_ = static_cast<std::byte*>(mapping);
+    openError_ = 0;
     channelName_ = name;
     const pid_t self = getpid();
     layout::storeU64(view_, layout::kCreatorPidOffset, static_cast<std::uint64_t>(self));
